The dialog tests for a port that cannot be opened and for an adapter unplugged during a query both stop at the failure. Neither shows that the operator can carry on afterwards. Have both go on to a Get Adapter Info that succeeds in the same dialog, once a working port is chosen or the adapter is plugged in again, so that a failure which blocks later operations is noticed.

Both tests end at the moment of failure. The one for the failed open finishes by checking that m_port() is below 0 and that the status window is empty. The one for the unplugged adapter finishes by checking that the detail of the failure box starts with COM1 and ends with the text saying that the device has gone. Those checks describe the failure well, but they say nothing about the state that the dialog carries into the next click.

That state is the interesting part. A negative port handle is left behind on purpose after a failed open, and a pulled cable leaves a dead port. If either of them leaked into the next operation, the operator would have to restart the program, and both tests would still pass. I want each test to go through the recovery an operator would naturally try: choose COM1 instead of COM12, or plug the adapter back in, and press the same button again.

I prefer to continue the two existing tests over writing new ones, because the failure has to happen first in the same DialogFixture, and a separate test would only repeat that setup. In the unplugged case I clear the fault with SetFaults({}) and call Plug(0). The simulator gives the next PortOpen a working cable after a hang-up, so a successful query is the right expectation there. Before plugging in, I check that Plugged() is nullptr, so that the recovery really starts from an absent adapter.

For the first case, the present lines end with the single box "Error #2 opening COM12", a negative port and no status text. With the continuation, the recorded texts become "Error #2 opening COM12" followed by "Device query successful", and the status starts with "Connecting to device". For the second case, the recorded texts go from "Error querying device" alone to that text followed by "Device query successful". In both cases the name box must then hold the name from the adapter's settings, which shows that the second query really read the device and did not merely report success. The first test also checks that the adapter has received no command before COM1 is chosen.

The second result box deserves a check of its own, since a stale device-gone message under a successful result would mislead the operator. I read its detail through OkNotingDetail and require only that the box came and that the device-gone text is absent. I do not require an empty detail, because that would fix more than this case needs. Both continuations also check that Exit reads "Exit" again and that m_busy() is 0, so a second run that never returns to idle is caught too. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -292,6 +292,19 @@
   // The failed open leaves its negative result as the port.
   EXPECT_LT(f.Controller().m_port(), 0);
   EXPECT_TRUE(f.Status().isEmpty());
+  EXPECT_TRUE(f.core.Commands().empty());
+
+  // The failed open does not stand in the way of the next one: with COM1 chosen, the same
+  // button queries the adapter there.
+  f.ChooseCom(1);
+  f.answers.Press(QMessageBox::Ok);
+  f.Click(IDC_GET_INFO);
+  EXPECT_EQ(f.answers.Texts(), (QStringList{"Error #2 opening COM12", "Device query successful"}));
+  EXPECT_TRUE(f.Status().startsWith("Connecting to device\n"));
+  EXPECT_EQ(f.Edit(IDC_NAME)->text().toStdString(), f.core.Adapter().Settings().name);
+  EXPECT_EQ(f.Button(IDC_EXIT)->text(), "Exit");
+  EXPECT_EQ(f.Controller().m_busy(), 0);
+  EXPECT_EQ(f.answers.Unexpected(), 0);
 }
 
 // MultiPair.ini with two slaves.
@@ -679,6 +692,21 @@
   EXPECT_TRUE(detail.startsWith("COM1")) << detail.toStdString();
   EXPECT_TRUE(detail.endsWith(": the device has gone (unplugged, or the line hung up)"))
       << detail.toStdString();
+
+  // Plugged in again, the adapter answers the next query to its end, and the box of that query
+  // no longer speaks of a device that has gone.
+  EXPECT_EQ(f.core.world.Plugged(), nullptr);
+  f.core.Adapter().SetFaults({});
+  f.core.world.Plug(0);
+  detail = QStringLiteral("<no box>");
+  f.answers.OkNotingDetail(&detail);
+  f.Click(IDC_GET_INFO);
+  EXPECT_EQ(f.answers.Texts(), (QStringList{"Error querying device", "Device query successful"}));
+  EXPECT_NE(detail.toStdString(), "<no box>");
+  EXPECT_FALSE(detail.contains("the device has gone")) << detail.toStdString();
+  EXPECT_EQ(f.Edit(IDC_NAME)->text().toStdString(), f.core.Adapter().Settings().name);
+  EXPECT_EQ(f.Button(IDC_EXIT)->text(), "Exit");
+  EXPECT_EQ(f.Controller().m_busy(), 0);
 }
 
 // Notes the virtual time of every turn of the window's event loop while the dialog is busy.
